The test for a picture-option question without a twin checks one mismatch, a circled answer under letter labels, and would pass even if the twin lookup were never consulted. The tests should also cover a letter under circled labels and an empty answer, and show that the lookup is asked first and that only the first unusable question is reported. Otherwise a wrong or repeated error message could go unnoticed.

The existing test expects the message for the question 缺 and checks the rows that are left, but it leaves the twin lookup unset. An unset lookup simply yields no twin, so nothing in the test records whether the assembly asked for one. If the assembly refused every mismatched answer at once, without looking for a replacement, the result would be the same message and the same partial paper, and the test would still pass. The user would then be told that the question is unusable although the bank might hold a twin.

I therefore give this test a lookup that notes each record id and returns `std::nullopt`. The outcome for 缺 stays the same, since no twin is found either way, but the test can now also require that the noted ids are exactly 3. With an assembly that skips the lookup, the present checks pass, while the new one compares an empty list with 3 and fails. With an assembly that asks twice, the list holds 3 two times and the check fails as well.

The second gap is the range of answers. The message speaks of a label type that does not suit the paper, and that can happen in both directions, yet only a circled answer under letters is tried here. An empty answer suits neither label set. I add a parameterised test with three cases: an empty answer under set 0, and the letter A and an empty answer under set 1. I prefer parameters to three copied tests because the setup and the expectations are identical, and a failing case is reported on its own.

Each case holds two unusable questions, 甲 and 乙, because the header of `PaperAssembly` says that such a question ends the assembly early. With one question, a loop that carried on and reported every failure would look correct. With two, the order of the units matters, and it is drawn at random. The helper's generator gives 41 first, and 41 % 2 is 1, which selects the second unit, so 乙 is met first. For set 1 and the answer A, the expected result is therefore false, no rows, and a single message naming 乙. I compare the whole list from `messages()`, so a second message about 甲 fails the test, and so does a message with the wrong stem.

I do not script the message in the new test. `ScriptedPrompter` records messages without a script entry unless strict mode is on, so the comparison alone is enough and shows the actual texts when it fails. The new cases leave the lookup unset, since the first test already pins that it is asked. The assembly itself probably sends every mismatch through the same path, so I expect the cases to hold without any change outside the tests.

@@ -211,7 +211,13 @@
 
 TEST(PaperAssembly, aQuestionWithoutTwinEndsTheAssemblyWithThePartialPaper) {
     Assembly a;
-    // The twin lookup is unset, so the circled answer under letter labels finds no twin.
+    // The circled answer does not fit letter labels, and the lookup notes each request but knows
+    // no twin.
+    QList<qint64> asked;
+    a.twins = [&](qint64 id, const QString&) -> std::optional<PaperAssembly::Twin> {
+        asked.append(id);
+        return std::nullopt;
+    };
     a.prompter.expectMessage(u"试题 缺 的答案编号类型不符合组卷要求！"_s);
     AssembledPaper paper;
     paper.settings.types = {type(u"判断"_s), type(u"选择"_s), type(u"填空"_s)};
@@ -222,7 +228,34 @@
     // placed.
     EXPECT_EQ(stems(paper), QStringList{u"j"_s});
     EXPECT_EQ(a.prompter.messages(), QStringList{u"试题 缺 的答案编号类型不符合组卷要求！"_s});
-}
+    // The message comes only after a twin was looked for, once.
+    EXPECT_EQ(asked, QList<qint64>{3});
+}
+
+// An answer that does not fit labelSet (0 letters, 1 circled numbers).
+struct MisfitCase {
+    int labelSet;
+    QString answer;
+};
+
+class MisfitAnswers : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(MisfitAnswers, onlyTheFirstQuestionWithoutTwinIsReported) {
+    const MisfitCase& c = GetParam();
+    Assembly a;
+    AssembledPaper paper;
+    paper.settings.types = {type(u"选择"_s)};
+    paper.settings.optionLabelSet = c.labelSet;
+    const QList<PaperRow> work = {choice(u"甲"_s, {}, c.answer, 3), choice(u"乙"_s, {}, c.answer, 4)};
+    EXPECT_FALSE(a.assembly.assemblePaper(work, paper));
+    // Draw 41 % 2 → 乙, which ends the assembly before 甲 is reached.
+    EXPECT_TRUE(paper.rows.isEmpty());
+    EXPECT_EQ(a.prompter.messages(), QStringList{u"试题 乙 的答案编号类型不符合组卷要求！"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperAssembly, MisfitAnswers,
+                         ::testing::Values(MisfitCase{0, QString()}, MisfitCase{1, u"A"_s},
+                                           MisfitCase{1, QString()}));
 
 namespace {
 
